When a quick backup runs with a split size, a disc can end up larger than that size. Room on the disc is judged only after a file has been copied, so media files larger than the fixed margin go past the limit. Packets left behind by a failed partial copy are not counted either. Please keep the counted bytes of a disc within `qwSplitSize` by starting the next disc in time, and count those leftover packets. A file too large for any disc should get a disc to itself. Files still go oldest first, and backups whose files fit the margin keep their distribution.

`Start` looks at the disc size in one place, after `BackupMediaFile` has returned. It compares `m_qwCurrentDiskSize` with `m_threshold`, which the constructor sets to the split size minus `ZERC_QUICKBACKUP_DISC_MARGIN`. The header gives that margin as 0x3300000 bytes, which is 51 MiB. Below the threshold a disc accepts whatever file comes next, whatever its size. The scheme is therefore sound only as long as no file is larger than the margin.

That assumption holds for the default, because `ZERC_DEFAULT_MAX_MEDIAFILE_KB` is 51200, or 50 MiB. It does not hold in general, since the same header allows media files of up to `ZERC_MAX_MEDIAFILE_KB`, which is just under 4 GiB. A recorder set up with larger files produces exactly the input that the margin does not cover.

Take a split size of 200 MiB and three files of 120 MiB, all inside the span. The threshold is 149 MiB. Today the first file brings the disc to 120 MiB, which is below the threshold, so the second file goes onto the same disc. The count is then 240 MiB, and only at that point does the disc change. The first disc is 40 MiB over the size that the caller asked for, and the third file goes onto the second disc.

The remedy is to weigh a file before it is copied. If the disc already holds something and its count plus the size of the next file would pass `m_splitSize`, the disc has to change first. In the example, 120 plus 120 is more than 200, so the second file opens disc 2, and the third opens disc 3 for the same reason. Each of the three discs then holds 120 MiB.

I considered enlarging the margin instead, or deriving it from the largest file in the queues. A larger margin would shift the threshold for every backup and move disc changes that are fine today. The look-ahead acts only when a file really does not fit. After each file the count is either below the threshold or has been reset by a disc change, so a file of at most 51 MiB can never trigger it. The existing test after the copy stays as it is, and backups with ordinary files keep their distribution.

Weighing a file requires knowing what will be done with it. That decision currently sits inside `BackupMediaFile`, mixed with the copying: skip the file, take it whole, copy it up to the span's end, or copy it from the span's start. Repeating the comparisons in `Start` would give two versions of the same boundary rules. I prefer to move the decision into `PlanCopy`, which writes nothing and returns a `CopyPlan`, and to let `BackupMediaFile` carry out that plan. The comparisons themselves do not change, so a file that touches `m_start` or `m_end` exactly is still taken whole.

For a whole file, the expected size is the listed `fileSize`, the same number that is added to the count afterwards. For a packet copy the exact size is known only when the copy is done. I could scale the file size by the share of time inside the span, but the bit rate of a recording varies, and a low estimate would bring the overrun back. So I use the listed size of the entire file, which the packets of one stretch should hardly ever exceed. The price is that a disc may now and then change a little early, and only for files that cross an end of the span.

Some files cannot fit at all: the smallest permitted split size is 102 MiB, and one media file can be many times that. Changing the disc does not help if the current one is still empty, so the look-ahead also requires `m_qwCurrentDiskSize` to be non-zero. Such a file then starts on an empty disc, and the test after the copy moves on to the next one, so it has that disc to itself. A skipped file has an expected size of 0 and never causes a change.

The comparison is strict. With a split size of 300 MiB and files of 100 MiB, the third file brings the sum to exactly 300 MiB and stays on the disc, just as it does today. The additions are done in 64 bits while a listed file size has 32, so overflow is not a practical concern. What is compared is the count of media bytes. The day databases are not part of that count today, and I leave that alone.

The count has a second weakness. `InputFileWithPacket` reports its bytes even when it fails, but both packet branches return before adding them. Suppose a disc holds 100 MiB under the 200 MiB split and a packet copy breaks off after 60 MiB. The count stays at 100 although those packets have been recorded on the disc and probably remain there. If the bytes are added before the status is checked, the count becomes 160, which passes the 149 MiB threshold, and the disc changes. A whole file that fails still adds nothing, and the saver's documentation says that it leaves no target behind.

With two reasons to change a disc, the steps around the change should not exist twice. Releasing `m_discDB`, logging the size, and logging a failed `InitZERC` all move into `ChangeDisc`, in the order they have now. I keep the log texts as they are, including the mention of `Start`, because someone may search for them. `Start` then only has to return the failing status at both points.

Changing discs while a file is already chosen needs some care. `ChangeDisc` replaces the saver of every entry, but it does not erase an entry or touch `current`, so the `chosen` pointer and the plan both stay valid. The copy afterwards uses the new saver and the new database handle. I place the look-ahead before `++m_taken` and the status callback, so a failed change leaves the file neither counted nor consumed. The percentages keep their values, because they depend only on the number of files.

The two packet branches become one once the plan carries `from`, `to` and `position`. The only other difference between them is the word in the warning, which the plan's `way` selects, so the message reads the same as before. `ReleaseDB` still has to run before any packet is written, because the recording location writes the same day database. The position still moves only after a successful copy.

A test should pin down the 200 MiB case with three 120 MiB files, expecting one file in each of the first three disc folders. A case whose sum is exactly the split size should stay on one disc, and a file larger than the split size between two small ones should be alone on its disc. The 20 MiB case described in the comment in `Start`, where the disc changes at 60 MiB, guards the ordinary distribution. The leftover packets are harder to cover, since a copy has to fail midway, so that case probably needs a damaged source file.

@@ -69,6 +69,28 @@
     std::string FolderName() const { return location.substr(3); }
 };
 
+// What the backup does with one file.
+enum class CopyWay {
+    Skip,           // wholly outside the span
+    Whole,          // a link or a copy of the file with its rows
+    ToSpanEnd,      // packets from the file's start to the span's end
+    FromSpanStart,  // packets from the span's start on
+};
+
+// The way of one file into the backup. It is settled before anything is written, so that Start can
+// weigh the file against the room left on the disc.
+struct CopyPlan {
+    CopyWay way = CopyWay::Skip;
+    // Local times; only the two packet ways use them.
+    TZERC_TIMEPOINT from{};
+    TZERC_TIMEPOINT to{};
+    // How far the backup has come once the copy has succeeded.
+    TZERC_TIMEPOINT position{};
+    // What the file may add to the disc. A packet copy is given the listed size of its whole file:
+    // the true size is known only afterwards, and a guess by time could be too low.
+    uint64_t expectedBytes = 0;
+};
+
 // State of one quick backup behind the void handle. The order of use is constructor,
 // CollectMediaFiles, InitZERC, then Start. The source handle is borrowed and must outlive this
 // object; the disc database is owned and replaced at each disc change.
@@ -80,7 +102,8 @@
 
     // With a split size of 0 the unsigned threshold wraps to a huge number, so Start tests the
     // split size before it uses the threshold. m_target is declared before m_discFolder, which is
-    // built from it.
+    // built from it. The margin leaves room for one more file of the usual size; Start weighs larger
+    // ones against the split size before it copies them.
     CQuickBackupImpl(t_zerc_db_handle* db, const TZERC_QUICKBACKUP_INIT& init)
         : m_source(db), m_start(init.tStart), m_end(init.tEnd), m_target(init.szTargetPath),
           m_splitSize(init.qwSplitSize), m_threshold(init.qwSplitSize - ZERC_QUICKBACKUP_DISC_MARGIN),
@@ -124,13 +147,14 @@
         saver->SetHoldCreatedDatabase(true);
         return saver;
     }
-    ZRESULT BackupMediaFile(LocationEntry& entry);
+    CopyPlan PlanCopy(const LocationEntry& entry) const;
+    ZRESULT BackupMediaFile(LocationEntry& entry, const CopyPlan& plan);
     ZRESULT InputFileWithPacket(LocationEntry& entry, const TZERC_TIMEPOINT& from, const TZERC_TIMEPOINT& to,
                                 uint64_t& bytes);
     ZRESULT ChangeDisc();
 
     t_zerc_db_handle* m_source;
-    // Both ends are local times and belong to the span; BackupMediaFile converts the record times
+    // Both ends are local times and belong to the span; PlanCopy converts the record times
     // before comparing.
     TZERC_TIMEPOINT m_start, m_end;
     std::string m_target;
@@ -142,7 +166,8 @@
     t_zerc_db_handle* m_discDB = nullptr;
     std::string m_discFolder;
     // Bytes put on the current disc: the listed size for whole files, the sum of the packets for
-    // partly copied ones. Failed files add nothing.
+    // partly copied ones. A whole file that failed adds nothing; a packet copy that failed adds the
+    // packets it had written.
     uint64_t m_qwCurrentDiskSize = 0;
     uint32_t m_disc = 1;
     // Outlives a single Start call, so a second run with nothing left still reports the last
@@ -208,10 +233,14 @@
     return ZERC_OK;
 }
 
-// Moves to the next disc folder. The caller has released m_discDB already, since InitZERC opens a
-// new handle into it.
+// Moves to the next disc folder, after a disc has become full or before a file that does not fit any
+// more. m_discDB is released first, since InitZERC opens a new handle into it. The log lines name
+// Start, whose step this is.
 ZRESULT CQuickBackupImpl::ChangeDisc()
 {
+    Zerc_ReleaseDatabase(&m_discDB);
+    ZERC_LOG_MESSAGE("CQuickBackupImpl::Start - Change Disk m_qwCurrentDiskSize: %llu splitSize: %llu",
+                     (unsigned long long)m_qwCurrentDiskSize, (unsigned long long)m_threshold);
     m_qwCurrentDiskSize = 0;
     ++m_disc;
     m_discFolder = DiscFolder(m_target, m_disc);
@@ -221,12 +250,16 @@
         e.saver.reset();
         e.saver = MakeSaver(e);
     }
-    return InitZERC();
+    const ZRESULT sc = InitZERC();
+    if (ZERC_FAILED(sc))
+        ZERC_LOG_WARNING("CQuickBackupImpl::Start - InitZERC failed scRet: %x", unsigned(sc));
+    return sc;
 }
 
 // Merges the queues of the locations: each round refills the used-up entries, picks the earliest
-// file, copies it and then looks at the disc size. It runs on the caller's thread until the queues
-// are empty, an abort is seen or a disc change fails.
+// file, changes the disc if the file would take it past the split size, copies the file and then looks
+// at the disc size. It runs on the caller's thread until the queues are empty, an abort is seen or a
+// disc change fails.
 ZRESULT CQuickBackupImpl::Start(TZERC_QUICKBACKUP_RESULT& result)
 {
     m_files = 0;
@@ -261,6 +294,16 @@
         for (LocationEntry& e : m_entries)
             if (!chosen || Before(e.current.record.tStart, chosen->current.record.tStart))
                 chosen = &e;
+        const CopyPlan plan = PlanCopy(*chosen);
+        // The threshold leaves room for a file of up to the margin; a larger one is caught here. An
+        // empty disc is never changed, so a file above the split size still gets a disc, its own. The
+        // change keeps the entries, so `chosen` and the plan stay valid.
+        if (m_splitSize != 0 && m_qwCurrentDiskSize != 0 &&
+            m_qwCurrentDiskSize + plan.expectedBytes > m_splitSize) {
+            const ZRESULT next = ChangeDisc();
+            if (ZERC_FAILED(next))
+                return next;
+        }
         // Counted before the copy, so the last file reports 100 while it is still to be done. With
         // six files the calls give 16, 33, 50, 66, 83 and 100, as the fraction is cut off.
         ++m_taken;
@@ -268,21 +311,16 @@
             m_statusCallback(m_statusUser, long(float(m_taken) / float(m_files) * 100.0f));
         // A failed file does not end the run and is not tried again. The callback gets one fixed
         // code, whatever the cause was.
-        const ZRESULT sc = BackupMediaFile(*chosen);
+        const ZRESULT sc = BackupMediaFile(*chosen, plan);
         if (ZERC_FAILED(sc) && m_failedCallback)
             m_failedCallback(m_failedUser, chosen->current.pathname.c_str(), uint32_t(E_ZERC_BACKUP_SETUP_06));
         // Tested after a file, so a disc may end above the threshold by part of that file. With a
         // threshold of 51 MiB and files of 20 MiB, the disc changes after the third one, at 60
         // MiB.
         if (m_splitSize != 0 && m_qwCurrentDiskSize >= m_threshold) {
-            Zerc_ReleaseDatabase(&m_discDB);
-            ZERC_LOG_MESSAGE("CQuickBackupImpl::Start - Change Disk m_qwCurrentDiskSize: %llu splitSize: %llu",
-                             (unsigned long long)m_qwCurrentDiskSize, (unsigned long long)m_threshold);
             const ZRESULT next = ChangeDisc();
-            if (ZERC_FAILED(next)) {
-                ZERC_LOG_WARNING("CQuickBackupImpl::Start - InitZERC failed scRet: %x", unsigned(next));
+            if (ZERC_FAILED(next))
                 return next;
-            }
         }
     }
     // Filled in after an abort too: it tells how far the backup came.
@@ -290,12 +328,11 @@
     return m_abort.load() ? E_ZERC_USER_ABORT : ZERC_OK;
 }
 
-// Copies entry.current in one of three ways: whole, from its start to the span's end, or from the
-// span's start. The position moves only when the copy succeeded.
-ZRESULT CQuickBackupImpl::BackupMediaFile(LocationEntry& entry)
-{
-    // Set before any return, so a failed or skipped file is not offered again.
-    entry.consumed = true;
+// Settles how entry.current gets into the backup: not at all, whole, from its start to the span's end,
+// or from the span's start. It writes nothing and leaves the entry as it is.
+CopyPlan CQuickBackupImpl::PlanCopy(const LocationEntry& entry) const
+{
+    CopyPlan plan;
     const t_retrival_file_result& file = entry.current;
     // Works on a copy: the record of the file itself keeps its offsets as listed and is read again
     // for the position.
@@ -306,41 +343,23 @@
                                      rec.tStart.dwMSec};
     const TZERC_TIMEPOINT localEnd{Utility::ToLocalTime(rec.tEnd.dwSec, rec.nTimeZoneOffset, rec.sDaylightSavingOffset),
                                    rec.tEnd.dwMSec};
-    TZERC_TIMEPOINT position{};
-    ZRESULT sc;
-    // Both ends on the same side of the span: there is nothing to copy. This counts as success and
-    // leaves size and position as they were.
+    // Both ends on the same side of the span: there is nothing to copy, and the plan stays a skip
+    // that adds no bytes.
     if ((Before(localStart, m_start) && Before(localEnd, m_start)) ||
-        (Before(m_end, localStart) && Before(m_end, localEnd))) {
-        ZERC_LOG_WARNING("CQuickBackupImpl::BackupMediaFile - recordtime and cameratime have a huge inaccuracy");
-        return ZERC_OK;
-    }
+        (Before(m_end, localStart) && Before(m_end, localEnd)))
+        return plan;
+    plan.expectedBytes = file.fileSize;
+    plan.position = file.record.tStart;
     // A file that begins exactly at m_start or ends exactly at m_end is still taken whole.
     if (!Before(localStart, m_start) && !Before(m_end, localEnd)) {
-        sc = entry.saver->InputFile(file);
-        if (ZERC_FAILED(sc)) {
-            ZERC_LOG_WARNING("CQuickBackupImpl::BackupMediaFile - InputFile: %s failed scRet: %x", file.pathname.c_str(),
-                             unsigned(sc));
-            return sc;
-        }
-        // The size comes from the row of the source database, not from the file on disk.
-        m_qwCurrentDiskSize += file.fileSize;
-        position = file.record.tStart;
+        plan.way = CopyWay::Whole;
     } else if (!Before(localStart, m_start)) {
-        // The packets' copy writes the same day database through a recording location: the saver lets
-        // go of it first (it opens it again for a later file).
-        entry.saver->ReleaseDB();
-        uint64_t bytes = 0;
-        sc = InputFileWithPacket(entry, localStart, m_end, bytes);
-        if (ZERC_FAILED(sc)) {
-            ZERC_LOG_WARNING("CQuickBackupImpl::BackupMediaFile - isEndTimeOutOfBoundary Input File: %s failed scRet: %x",
-                             file.pathname.c_str(), unsigned(sc));
-            return sc;
-        }
-        m_qwCurrentDiskSize += bytes;
-        // The rest of the file was not copied, so the position is the span's end and not the
+        plan.way = CopyWay::ToSpanEnd;
+        plan.from = localStart;
+        plan.to = m_end;
+        // The rest of the file is not copied, so the position is the span's end and not the
         // file's start.
-        position = m_end;
+        plan.position = m_end;
     } else {
         // The file's audio may go on past its end time (its last video packet) up to the next file: the
         // copy reaches to just before the next file, or to the span's end after the last one. A file that
@@ -364,20 +383,51 @@
                     to = TZERC_TIMEPOINT{uint32_t((nextMs - 1) / 1000), uint32_t((nextMs - 1) % 1000)};
             }
         }
+        plan.way = CopyWay::FromSpanStart;
+        plan.from = m_start;
+        plan.to = to;
+    }
+    return plan;
+}
+
+// Carries out the plan made for entry.current. The position moves only when the copy succeeded.
+ZRESULT CQuickBackupImpl::BackupMediaFile(LocationEntry& entry, const CopyPlan& plan)
+{
+    // Set before any return, so a failed or skipped file is not offered again.
+    entry.consumed = true;
+    const t_retrival_file_result& file = entry.current;
+    // A skip counts as success and leaves size and position as they were.
+    if (plan.way == CopyWay::Skip) {
+        ZERC_LOG_WARNING("CQuickBackupImpl::BackupMediaFile - recordtime and cameratime have a huge inaccuracy");
+        return ZERC_OK;
+    }
+    ZRESULT sc;
+    if (plan.way == CopyWay::Whole) {
+        sc = entry.saver->InputFile(file);
+        if (ZERC_FAILED(sc)) {
+            ZERC_LOG_WARNING("CQuickBackupImpl::BackupMediaFile - InputFile: %s failed scRet: %x", file.pathname.c_str(),
+                             unsigned(sc));
+            return sc;
+        }
+        // The size comes from the row of the source database, not from the file on disk.
+        m_qwCurrentDiskSize += file.fileSize;
+    } else {
+        // The packets' copy writes the same day database through a recording location: the saver lets
+        // go of it first (it opens it again for a later file).
         entry.saver->ReleaseDB();
         uint64_t bytes = 0;
-        sc = InputFileWithPacket(entry, m_start, to, bytes);
+        sc = InputFileWithPacket(entry, plan.from, plan.to, bytes);
+        // Added before the status is looked at: packets written before a failure take room as well.
+        m_qwCurrentDiskSize += bytes;
         if (ZERC_FAILED(sc)) {
-            ZERC_LOG_WARNING(
-                "CQuickBackupImpl::BackupMediaFile - isStartTimeOutOfBoundary Input File: %s failed scRet: %x",
-                file.pathname.c_str(), unsigned(sc));
+            ZERC_LOG_WARNING("CQuickBackupImpl::BackupMediaFile - %s Input File: %s failed scRet: %x",
+                             plan.way == CopyWay::ToSpanEnd ? "isEndTimeOutOfBoundary" : "isStartTimeOutOfBoundary",
+                             file.pathname.c_str(), unsigned(sc));
             return sc;
         }
-        m_qwCurrentDiskSize += bytes;
-        position = file.record.tStart;
-    }
-    m_position.dwSec = position.dwSec;
-    m_position.dwMSec = position.dwMSec;
+    }
+    m_position.dwSec = plan.position.dwSec;
+    m_position.dwMSec = plan.position.dwMSec;
     // Copies the 12 bytes of zone data that follow the two 8-byte points of the record to the
     // place after the single point of the position. Both layouts must keep these offsets.
     std::memcpy(reinterpret_cast<uint8_t*>(&m_position) + 8, reinterpret_cast<const uint8_t*>(&file.record) + 16, 12);
